The opening tests for the statement sums only damage the update trigger or remove everything, and their check misses a sum left over for deleted statement rows. Cover a missing insert trigger and a missing delete trigger too, so stale balances cannot pass as repaired.

The `agree` query adds the number of `TR_TBStatement_Sum` triggers to the number of groups in `TBStatement` that have no equal row in `TBStatementSum`, and a correct book gives 3. Its `except` runs in one direction only. A group that is missing from the kept sums, or has a wrong value there, is counted, but a row that exists only in `TBStatementSum` is not. The two rows that use `agree` either drop the table with all three triggers, or drop only `TR_TBStatement_SumUpdate`. Neither leaves stale sums behind, since an insert is still recorded without the update trigger.

The delete trigger shows the gap best. Suppose it is gone, a statement of account 3 and object 1 with amount 60 and cost 6 is inserted, and then that statement is deleted. The insert trigger has stored the row 3, 1, 1, 60, 6, and nothing takes it away. If a repair put back only the trigger, the present query would give 3 + 0 = 3 and accept the book. With a second `except` in the opposite direction it gives 3 + 0 + 1 = 4, so the leftover row is caught. After a proper rebuild both differences are 0 and the result is still 3, so the expected value does not have to change.

The insert trigger is the opposite case: statements written without it are absent from the sums. The test body probably writes its own statement rows between the damage and the upgrade, so this row only needs to drop the trigger. The first `except` then reports each group that a repair fails to compute again. This matches what the day sums already check with their own missing insert trigger.

I keep the grouping of the statement rows in one string and insert it twice, because two written copies could drift apart. I prefer widening `agree` to a separate query for the delete case, since the existing rows then get the stricter check too. `AddStatementSums` probably discards the table and fills it from the statement rows whenever one of its objects is missing, so both new rows should pass with the program as it stands. The amounts and costs in the statements that the test body writes are not null, which matters because a plain `sum` over nulls gives null, and that might not equal a stored sum.

@@ -641,13 +641,17 @@
       << QStringLiteral("CoverStatementAcctIndexes") << acctIndexes;
   QTest::newRow("interest index missing") << QStringList{QStringLiteral("DROP INDEX IX_TBStatement_Interest")}
                                           << QStringLiteral("CoverStatementAcctIndexes") << acctIndexes;
-  // Adds the number of triggers (3) to the number of groups whose sums differ from the rows (0),
-  // so a correct book gives 3 and not 1. The except compares by position, which ties the query to
-  // the column order of TBStatementSum. Rows of account -1 are left out of the sums.
+  // Adds the number of triggers (3) to the differences between the sums and the rows (0), so a
+  // correct book gives 3 and not 1. The first except finds groups missing from the sums, the second
+  // those left over there; a wrong sum shows in both. They compare by position, which ties the query
+  // to the column order of TBStatementSum. Rows of account -1 are left out of the sums.
+  const QString grouped = QStringLiteral(
+      "select AcctID, TransObjectID, count(*), sum(Amount), sum(Cost) from TBStatement "
+      "where AcctID<>-1 group by AcctID, TransObjectID");
   const QString agree = QStringLiteral(
       "select (select count(*) from sqlite_schema where name like 'TR_TBStatement_Sum%') + "
-      "(select count(*) from (select AcctID, TransObjectID, count(*), sum(Amount), sum(Cost) from TBStatement "
-      "where AcctID<>-1 group by AcctID, TransObjectID except select * from TBStatementSum))");
+      "(select count(*) from (%1 except select * from TBStatementSum)) + "
+      "(select count(*) from (select * from TBStatementSum except %1))").arg(grouped);
   QTest::newRow("sums missing") << QStringList{QStringLiteral("DROP TRIGGER TR_TBStatement_SumInsert"),
                                                QStringLiteral("DROP TRIGGER TR_TBStatement_SumDelete"),
                                                QStringLiteral("DROP TRIGGER TR_TBStatement_SumUpdate"),
@@ -655,6 +659,16 @@
                                 << QStringLiteral("AddStatementSums") << agree;
   QTest::newRow("triggers missing") << QStringList{QStringLiteral("DROP TRIGGER TR_TBStatement_SumUpdate")}
                                     << QStringLiteral("AddStatementSums") << agree;
+  // The table is still there but stale: it lacks what was inserted, or keeps the sum of a row that
+  // was deleted. Restoring the trigger alone would not mend it.
+  QTest::newRow("insert trigger missing") << QStringList{QStringLiteral("DROP TRIGGER TR_TBStatement_SumInsert")}
+                                          << QStringLiteral("AddStatementSums") << agree;
+  QTest::newRow("delete trigger missing")
+      << QStringList{QStringLiteral("DROP TRIGGER TR_TBStatement_SumDelete"),
+                     QStringLiteral("INSERT INTO TBStatement (TransID, AcctID, TransObjectID, Amount, Cost) "
+                                    "VALUES (4, 3, 1, 60, 6)"),
+                     QStringLiteral("DELETE FROM TBStatement WHERE AcctID=3")}
+      << QStringLiteral("AddStatementSums") << agree;
   // Transactions written while the day sums were not kept: both accounts, one account
   // on both sides with a time of day, no currency beside an account of 0.
   const QString unkept = QStringLiteral(
